The inch program tests can pass without having checked anything. A pocket that gives no cutting move counts as keeping its radius, a pass that stays well clear of an island goes unnoticed as long as the outline is kept, and the decimals check accepts a metric program without a single position or feed. When a distance does fail, the message does not say at which wall or where. The tests should fail when nothing was measured, require the run program to come up to each wall, and name the wall, place or word in question.

The first test rests on `Machined`, which returns a `Nearest` with two numbers, `built` and `run`. Both start at 1e300 and are lowered with `std::min` for each sampled point. The test then only asks that each number is not below a small negative bound.

That start value is the first weakness. If the path holds no line at or below Z 0, or the interpreter's moves give no piece in the plane, no point is sampled and the number stays 1e300. The checks `EXPECT_GE(nearest.built, -1e-4)` and `EXPECT_GE(nearest.run, -resolution)` then both hold. A pocket that is refused or comes out empty would therefore look like a perfectly clean one, unless something else in the run objects.

The second weakness is that `walls` is one flat list, with the outline's pieces and the island's pieces behind each other. The distance is taken to the whole chain, so the result is the minimum over all walls together. That is enough to show that the tool cuts into nothing, but it cannot show that the tool gets to each wall.

Take a pocket with one island in inches, and suppose the tool follows the outline exactly but stays 1 mm clear of the island. Under the present lines `nearest.run` is about 0, because the outline supplies the minimum, and the test passes. With one record per wall, the outline still gives about 0, but the island gives 1. An upper bound of 0.1 mm then refuses the island and names it.

The other example is a failure that is already caught. Say a line in the inch drawing ends 0.034 mm too near a wall. Today the message shows -0.034 against -0.0001 and leaves the reader to find the spot among all the lines of the path. Afterwards it gives the same -0.034, the wall, and the position of the tool centre in millimetres. I convert the position by dividing by `unit`, so a failure in the inch drawing can be compared directly with the metric drawing of the same part.

I keep the lower bounds exactly as they are. The minimum over the whole chain is not below a bound precisely when the minimum for every single wall is not below it, so checking each wall against -1e-4 and -`resolution` loses nothing. The resolution stays at 0.001 mm for a metric drawing and 0.00254 mm for an inch one.

For the data I let `Nearest` carry the wall itself: its name, its drawn loop and the two approaches. The vector built while the contours are drawn is then also the result, and no second list has to be kept in step with it. A small `Approach` holds the clearance, the place and the number of points. Testing the clearance against 1e300 would also reveal an empty measurement, but a count states it plainly and is useful in the message.

The upper bound applies only to the run program. The built side looks at `TLineObject` elements alone, so a finishing pass that goes round a circle as an arc is not sampled there, and a bound on it would rest on where the straight passes happen to end. The interpreter's moves are all turned into plane pieces, arcs probably included. For the built side I only require that points were measured.

The value of 0.1 mm needs a reason. The pocket task runs finishing passes along the boundary and round every island, so with no finishing allowance the centre should stand at the radius from each wall, give or take the path's own tolerance and the rounding of the numbers. I take it that the pockets here set no allowance, which still has to be confirmed in the setup. Rounding accounts for at most a few thousandths of a millimetre, and 0.1 mm leaves ample room above that while still catching a pass that is missing.

The upper bound is about the nearest point only. It says that the tool comes up to a wall somewhere, not that it runs along the whole of it. Full coverage would have to allow for corners and for narrow places the tool cannot enter, and the pocket task has a note of its own for those. I leave that out.

The decimals test has the same kind of hole. `mostOfPositions` starts at 0, so a metric program without any position word satisfies `EXPECT_LE(mostOfPositions, 3)`. The inch side is safe, since it demands exactly 4. I want the word itself instead of a bare count: a helper keeps, for each letter, the number with the most decimals, and the loop then picks the longest position word. If that word is empty, no position was written, and the test fails.

For a metric corner at 3.1 the word is something like X3.1, with one decimal, which passes as before. If some word came out with five decimals, say X0.12205, the present message would give the count 5 and the whole program, and the reader would have to search for it. The new message puts X0.12205 in front of the program. The helper skips a letter without a number, which counted as 0 decimals until now and so never decided anything.

Feeds need more care. The check that other words have at most three decimals also holds if no F word exists at all. Requiring one from each kind would be too strict, because the mesh task has no feed block of its own, and I would be guessing about its moves. So I count the programs with a feed word in each unit and require at least one in metric and one in inches over all the kinds. The pocket and the face milling are given feeds explicitly, so this probably holds with room to spare.

Since `std::min` and `std::max` are no longer used, `<algorithm>` can go, and the stream operator for `Approach` needs `<ostream>`. The outer `SCOPED_TRACE` with the shape and the unit stays where it is, ahead of the call to `Machined`, so failures inside the translation keep their context. The wall's name comes as a second trace inside the loop over the walls.

@@ -17,10 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,15 +60,42 @@
     int tool;
 };
 
-// How near the tool centre came to the walls beyond its radius (negative:
-// nearer), in millimetres: along the path's own lines as built, and along
-// the moves the interpreter made of the program.
+// How near the tool centre came to a wall beyond its radius (negative:
+// nearer) and where it stood then, both in millimetres. Without a point
+// measured the distance says nothing.
+struct Approach {
+    double clear = 1e300;
+    PlanePoint at;
+    int points = 0;
+
+    void Take(PlanePoint centre, double clearance)
+    {
+        ++points;
+        if (clearance < clear) {
+            clear = clearance;
+            at = centre;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Approach& a)
+{
+    return out << a.clear << " mm beyond the radius, centre at (" << a.at.x << ", " << a.at.y << ") mm, of "
+               << a.points << " points";
+}
+
+// The outline or one island as drawn, in the drawing's unit, and the nearest
+// approach to it: along the path's own lines as built, and along the moves
+// the interpreter made of the program.
 struct Nearest {
-    double built = 1e300;
-    double run = 1e300;
+    std::string wall;
+    Loop drawn;
+    Approach built;
+    Approach run;
 };
 
-Nearest Machined(const Drawn& d, bool inch)
+// One record for the outline, then one for each island.
+std::vector<Nearest> Machined(const Drawn& d, bool inch)
 {
     const double unit = inch ? 1 / MmPerInch : 1;
     bundledrun::Bench bench(inch);
@@ -83,12 +110,12 @@
     p->top = 0;
     p->depth = 4 * unit;
     p->dpp = 2 * unit;
-    std::vector<PlanePiece> walls = Scaled(d.outline, unit);
-    p->boundary = planeshapes::DrawnContour(bench.host.drawing, walls);
+    std::vector<Nearest> walls;
+    walls.push_back({"outline", Scaled(d.outline, unit), {}, {}});
+    p->boundary = planeshapes::DrawnContour(bench.host.drawing, walls.back().drawn);
     for (const Loop& island : d.islands) {
-        const Loop drawn = Scaled(island, unit);
-        p->islands.push_back(planeshapes::DrawnContour(bench.host.drawing, drawn));
-        walls.insert(walls.end(), drawn.begin(), drawn.end());
+        walls.push_back({"island " + std::to_string(walls.size()), Scaled(island, unit), {}, {}});
+        p->islands.push_back(planeshapes::DrawnContour(bench.host.drawing, walls.back().drawn));
     }
     const TPocket& pocket = *p;
     bench.list.AddTask(std::move(p), -1);
@@ -96,18 +123,20 @@
 
     const double radius = bundledrun::Diameter(d.tool) / 2 * unit;
     const double step = 0.02 * unit;
-    Nearest nearest;
+    const auto measure = [&](const PlanePiece& piece, Approach Nearest::*path) {
+        for (const PlanePoint& at : testsupport::PointsAlong(piece, step))
+            for (Nearest& wall : walls)
+                (wall.*path).Take({at.x / unit, at.y / unit},
+                                  (testsupport::DistanceToChain(at, wall.drawn) - radius) / unit);
+    };
     for (const TGeomEntity* element : pocket.Elements()) {
         const auto* line = dynamic_cast<const TLineObject*>(element);
         if (!line || line->start.z > 0 || line->end.z > 0) continue;
-        const PlanePiece piece = PlanePiece::Line({line->start.x, line->start.y}, {line->end.x, line->end.y});
-        for (const PlanePoint& at : testsupport::PointsAlong(piece, step))
-            nearest.built = std::min(nearest.built, (testsupport::DistanceToChain(at, walls) - radius) / unit);
+        measure(PlanePiece::Line({line->start.x, line->start.y}, {line->end.x, line->end.y}), &Nearest::built);
     }
     for (const PlanePiece& piece : testsupport::Rs274PlaneAt(testsupport::Rs274CentrePath(run), 0))
-        for (const PlanePoint& at : testsupport::PointsAlong(piece, step))
-            nearest.run = std::min(nearest.run, (testsupport::DistanceToChain(at, walls) - radius) / unit);
-    return nearest;
+        measure(piece, &Nearest::run);
+    return walls;
 }
 
 // The words of a program's blocks, remarks left out: letter and number text.
@@ -127,6 +156,19 @@
 {
     const std::size_t point = number.find('.');
     return point == std::string::npos ? 0 : int(number.size() - point - 1);
+}
+
+// By letter, the number with the most decimals (the first of equals) among
+// the words of a program; a letter without a number is no word here.
+std::map<char, std::string> LongestNumbers(const std::vector<std::string>& lines)
+{
+    std::map<char, std::string> longest;
+    for (const auto& [letter, number] : Words(lines)) {
+        if (number.empty()) continue;
+        const auto [entry, added] = longest.emplace(letter, number);
+        if (!added && Decimals(number) > Decimals(entry->second)) entry->second = number;
+    }
+    return longest;
 }
 
 } // namespace
@@ -150,11 +192,19 @@
     for (const Drawn& d : cases) {
         for (const bool inch : {false, true}) {
             SCOPED_TRACE(d.what + (inch ? " in inches" : " in millimetres"));
-            const Nearest nearest = Machined(d, inch);
-            EXPECT_GE(nearest.built, -1e-4);
             // Numbers to three decimals in millimetres, four in inches.
             const double resolution = inch ? 0.0001 * MmPerInch : 0.001;
-            EXPECT_GE(nearest.run, -resolution);
+            // The finishing passes run round every wall at the radius, so
+            // the program comes up to each, give or take its tolerances.
+            const double reach = 0.1;
+            for (const Nearest& nearest : Machined(d, inch)) {
+                SCOPED_TRACE(nearest.wall);
+                EXPECT_GT(nearest.built.points, 0) << "no line of the path cuts";
+                EXPECT_GT(nearest.run.points, 0) << "no move of the program cuts";
+                EXPECT_GE(nearest.built.clear, -1e-4) << nearest.built;
+                EXPECT_GE(nearest.run.clear, -resolution) << nearest.run;
+                EXPECT_LE(nearest.run.clear, reach) << nearest.run;
+            }
         }
     }
 }
@@ -215,25 +265,34 @@
          }},
     };
     const std::string positions = "XYZIJKRQ";
+    // Programs with a feed word: a kind may have none of its own, but
+    // without any the check of the feeds' digits would look at nothing.
+    int metricFeeds = 0, inchFeeds = 0;
     for (const auto& [kind, make] : kinds) {
         for (const bool inch : {false, true}) {
             SCOPED_TRACE(kind + (inch ? " in inches" : " in millimetres"));
             bundledrun::Bench bench(inch);
             make(bench, inch ? 1 / MmPerInch : 1);
             bench.Run();
-            const std::vector<std::string> lines = bench.Text();
-            std::map<char, int> most;
-            for (const auto& [letter, number] : Words(lines)) most[letter] = std::max(most[letter], Decimals(number));
             int mostOfPositions = 0;
-            for (const auto& [letter, decimals] : most)
-                if (positions.find(letter) != std::string::npos)
-                    mostOfPositions = std::max(mostOfPositions, decimals);
-                else
-                    EXPECT_LE(decimals, 3) << letter;
+            std::string longestPosition;  // the word that has them
+            for (const auto& [letter, number] : LongestNumbers(bench.Text())) {
+                const int decimals = Decimals(number);
+                if (positions.find(letter) == std::string::npos) {
+                    EXPECT_LE(decimals, 3) << letter << number;
+                    if (letter == 'F') ++(inch ? inchFeeds : metricFeeds);
+                } else if (longestPosition.empty() || decimals > mostOfPositions) {
+                    mostOfPositions = decimals;
+                    longestPosition = letter + number;
+                }
+            }
+            EXPECT_FALSE(longestPosition.empty()) << "no position in\n" << bench.program;
             if (inch)
-                EXPECT_EQ(mostOfPositions, 4) << bench.program;
+                EXPECT_EQ(mostOfPositions, 4) << longestPosition << " in\n" << bench.program;
             else
-                EXPECT_LE(mostOfPositions, 3) << bench.program;
-        }
-    }
-}
+                EXPECT_LE(mostOfPositions, 3) << longestPosition << " in\n" << bench.program;
+        }
+    }
+    EXPECT_GT(metricFeeds, 0) << "no metric program has a feed";
+    EXPECT_GT(inchFeeds, 0) << "no inch program has a feed";
+}
